A panel stores a colour scheme in `uiPanelColourScheme`, but the V4 look always appears in its dark colours. The canvas should show V4 in the stored scheme, light, grey, midnight or dark, both on opening, including for already saved panels, and when the setting changes.

`makeLookAndFeel` receives only the name of the look, and for "V4" it default-constructs `juce::LookAndFeel_V4`, which JUCE sets up with its dark scheme. `lookAndFeelChanged` passes on nothing but that name, and `valueTreePropertyChanged` has a branch for `uiPanelLookAndFeel` but none after it for the scheme. A panel with look "V4" and scheme "Light" therefore gets a dark canvas, and changing `uiPanelColourScheme` to "Midnight" reaches no branch there that rebuilds the look.

JUCE's V4 class has a constructor that takes a `ColourScheme` and static functions for the four schemes, so I map the stored name to one of them and pass it in when the look is made. I could instead call `setColourScheme` on the existing look, but then the code would have to find out whether the current look is a V4, and the canvas would still need telling about new colours. Rebuilding through `lookAndFeelChanged` already detaches the old look, replaces it and attaches the new one. That function can read the scheme from `editorTree` itself, so its signature stays as the header declares it. The change branch must then pass `editorTree[Ids::uiPanelLookAndFeel]` rather than `tree[property]`, because with the scheme property the latter would hand "Light" over as the name of a look.

With "V4" and "Light" the canvas goes from dark to light, and with "V4" and "Midnight" it goes from dark to midnight. An unknown scheme name falls back to dark, which is what V4 shows today. "V3" with "Midnight" still gives a plain `LookAndFeel_V3`, since the older looks ignore the scheme; a scheme change merely rebuilds that look. The visible consequence is that saved V4 panels whose stored scheme is "Light" open light from now on. That is probably the usual value, so many of them will change their appearance.

A test should open a V4 panel with each scheme and compare the canvas look's current scheme with the matching JUCE one. It should also change the scheme on an open editor, and check that an unknown scheme gives dark and that V3 stays V3. The scheme names offered in the property pane still have to be checked against the four names used here.

@@ -19,13 +19,23 @@
 
 namespace
 {
+// An unknown name gives the dark scheme, which V4 also takes when it is given none.
+juce::LookAndFeel_V4::ColourScheme getColourScheme (const juce::String& name)
+{
+    if (name == "Light")    return juce::LookAndFeel_V4::getLightColourScheme();
+    if (name == "Grey")     return juce::LookAndFeel_V4::getGreyColourScheme();
+    if (name == "Midnight") return juce::LookAndFeel_V4::getMidnightColourScheme();
+    return juce::LookAndFeel_V4::getDarkColourScheme();
+}
+
 // An unknown name gives null, and the canvas then takes the look of its parent or the default one.
-std::unique_ptr<juce::LookAndFeel> makeLookAndFeel (const juce::String& name)
+// Only V4 has colour schemes; the older looks ignore the scheme's name.
+std::unique_ptr<juce::LookAndFeel> makeLookAndFeel (const juce::String& name, const juce::String& schemeName)
 {
     if (name == "V1") return std::make_unique<juce::LookAndFeel_V1>();
     if (name == "V2") return std::make_unique<juce::LookAndFeel_V2>();
     if (name == "V3") return std::make_unique<juce::LookAndFeel_V3>();
-    if (name == "V4") return std::make_unique<juce::LookAndFeel_V4>();
+    if (name == "V4") return std::make_unique<juce::LookAndFeel_V4> (getColourScheme (schemeName));
     return {};
 }
 
@@ -264,7 +274,7 @@
     // The canvas lets go of the old look before the assignment below deletes it. The editor owns
     // the new look, and the canvas only points at it.
     canvas.setLookAndFeel (nullptr);
-    canvasLookAndFeel = makeLookAndFeel (name);
+    canvasLookAndFeel = makeLookAndFeel (name, editorTree[Ids::uiPanelColourScheme]);
     canvas.setLookAndFeel (canvasLookAndFeel.get());
 }
 
@@ -308,8 +318,9 @@
     {
         manager.sendActivePanelChanged();
     }
-    else if (property == Ids::uiPanelLookAndFeel)
-    {
-        lookAndFeelChanged (tree[property]);
-    }
-}
+    else if (property == Ids::uiPanelLookAndFeel || property == Ids::uiPanelColourScheme)
+    {
+        // Either setting makes the look anew, so the look's name is read whichever one changed.
+        lookAndFeelChanged (editorTree[Ids::uiPanelLookAndFeel]);
+    }
+}
